The modifier, activity and further-code entries of QXBTT32 mix two jobs: deciding which list a code gets, and filling the caller's movable block and count. The helper that looks up a list given by a test takes the caller's out-pointers as well and answers through two separate integers, so the order of the rules is hard to follow. Decide each list as a plain value first, refused or given with its records, and hand it to the caller in one place. Return codes, records, labels, precedence of test-given lists and behaviour with null out-pointers stay exactly as they are.

The four list entries, Qxbtt_ActivitesCCAM, Qxbtt_CodesActiviteCCAM, Qxbtt_ModificateursCCAM and Qxbtt_Modificateurs2CCAM, share one contract. They answer 0 with a block and a count, where an empty list means a null block and a count of 0, or they answer 1 with nothing out. The interesting part of each entry is the rule that picks the list. In the present code that rule is interleaved with the delivery, because every branch ends in Donne or Refuse with bloc and nombre passed along.

Force is the worst case. It returns 1 when a test gave something for the code and 0 otherwise, and it writes the entry's real answer into *reponse. In that second integer, 1 means refused. So a call such as `if (Force(..., &r)) return r;` holds two integers whose values 1 mean different things, and by the time Force returns it has already written the caller's block and count. A reader has to open Force, Donne and Refuse together to be sure that nothing is written twice or left unset.

The type that fixes this is already there. QxbttState::ListeModifs has a given flag and a vector of code and label pairs, which is exactly the set of answers an entry can have before memory comes into play: refused, given and empty, or given with records. Today it only stores what tests supply. I use it for every decision, under the short local name Liste, with Donnee and Refusee to build the two kinds. Donnee only has to set the records, because given is true by default in the struct.

Delivery then becomes one function, Rend. It clears *bloc and *nombre when the pointers are there, answers 1 for a refused list or a missing pointer, answers 0 for an empty list, and otherwise asks Bloc for the memory. Bloc keeps the existing allocation and copying and changes only its result: it returns the handle, or NULL when the allocation or the lock fails. The count is written only after Bloc succeeds, so a failed allocation still leaves a null block and a count of 0.

I consider a smaller repair, where Force returns a three-valued code instead of using *reponse. That removes one confusing integer, but the lookup would still allocate memory for the caller, and every branch would still carry two pointers it has no interest in. I also consider a generic helper that takes the rule as a callable. For four entries with short rules that is more machinery than the problem deserves, and a plain value is easier to inspect in a debugger.

The lookup becomes Forcee, which returns a pointer to the list a test gave, or NULL. A pointer fits here because absence and refusal are different things: absence lets the next rule run, while a refused list ends the matter. The pointer refers into the state's map and is used at once, before anything could alter that map, so its lifetime is not a concern.

The order of the rules must not move. For the modifiers, a list from a test wins, then the letters of the table for a code that exists at the date, then an empty list for a bis code, then refusal. I put that sequence in a local function Modificateurs. The second list has its own test-given answers and otherwise falls back to the first list, including the first list's test answers. Today it does so by calling the exported Qxbtt_ModificateursCCAM with two NULL arguments. With the rule in a local function it uses the same decision directly, and its window parameter loses its name because nothing reads it any more.

For the activities, the rule moves into Activites, with the same two conditions in the same order and the same label text. It keeps the window argument because CCAMBis_GetCCAMBis receives it today. The further codes have only one rule beyond the test's list, the given but empty list, so that entry stays a two-line body rather than getting a function of its own.

Take a test that calls Qxbtt_SetModificateursPourTests with "HBMD049", NULL and -1. Fixe stores a list with given false, since -1 is below 0. Under the present code Qxbtt_ModificateursCCAM calls Force, which finds the entry, calls Refuse, sets *reponse to 1 and itself returns 1; the entry then returns r, which is 1, with a null block and a count of 0. Under the new code Forcee returns the stored list, Modificateurs copies it out, and Rend clears both outputs and returns 1 because given is false. The caller receives the same three values.

Now take two further codes given for "HBMD049" through Qxbtt_SetCodesActivitePourTests. At present Force passes the two records to Donne, which allocates 2 times QXBTT_MODIF_REC_LEN, that is 552 bytes, and sets the count to 2. With the new code the entry selects the stored list and Rend calls Bloc with the same two records, so the block is again 552 bytes, the count is 2 and the answer is 0. For a code without a test's list, the present `Donne({}, bloc, nombre)` gives 0, a null block and a count of 0, and Rend gives the same for an empty list.

Null out-pointers deserve care, because the present order of checks in Donne is deliberate. It clears whichever pointer exists, then answers 1 if either is missing, and only then looks at whether the records are empty. So an empty list asked for with a null nombre answers 1, not 0. Rend tests the pointers before l.recs.empty() for the same reason. A null code is also safe: QxbttCode7 turns it into an empty key, and the other rules keep their `code &&` guard.

The cost is a few more copies of strings, since a test's list or the table's letters are copied into a Liste before the block is made. These lists are a handful of short records requested when an editor page opens, so I accept that for the clearer flow. The act editor only compares the result with 0 and reads the block and count, so nothing changes on its side.

Fixe changes only in the type names it uses. It writes to the same maps and still treats a negative nombre as a refusal, so the three test setters work as before. The map type gets a short local name as well, because both Fixe and Forcee take it and the spelled-out form makes their signatures needlessly long.

The existing tests already pin down the main answers: the bis code's own activity, the refusal of "ZZZZ999", a date before the code exists, and lists given by a test. Checks worth having alongside them are a null nombre with an empty list, which must answer 1 with a null block, and the second list falling back to a refusal given for the first. Both hold before and after the rewrite, which makes them good guards for a change whose whole point is that no caller notices it.

@@ -15,24 +15,33 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Records;
 
-int Refuse(HGLOBAL *bloc, int32_t *nombre)
+/* A list as decided for a code, before any block is made: refused (`given`
+ * false), or given with its records, maybe none. */
+typedef QxbttState::ListeModifs Liste;
+typedef std::map<std::string, Liste> Listes;
+
+Liste Donnee(const Records &recs)
 {
-  if (bloc) *bloc = NULL;
-  if (nombre) *nombre = 0;
-  return 1;
+  Liste l;
+  l.recs = recs;
+  return l;
 }
 
-/* The records into a new block: 0, or 1 (nothing out) without memory. */
-int Donne(const Records &recs, HGLOBAL *bloc, int32_t *nombre)
+Liste Refusee(void)
 {
-  Refuse(bloc, nombre);
-  if (!bloc || !nombre) return 1;
-  if (recs.empty()) return 0;
+  Liste l;
+  l.given = false;
+  return l;
+}
+
+/* The records into a new movable block; null without memory. */
+HGLOBAL Bloc(const Records &recs)
+{
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, recs.size() * QXBTT_MODIF_REC_LEN);
   char *p = h ? (char *)GlobalLock(h) : NULL;
   if (!p) {
     if (h) GlobalFree(h);
-    return 1;
+    return NULL;
   }
   for (size_t i = 0; i < recs.size(); i++) {
     char *r = p + i * QXBTT_MODIF_REC_LEN;
@@ -40,24 +49,34 @@
     strncpy(r + QXBTT_MODIF_LIBELLE, recs[i].second.c_str(), QXBTT_MODIF_REC_LEN - QXBTT_MODIF_LIBELLE - 1);
   }
   GlobalUnlock(h);
+  return h;
+}
+
+/* Hands a decided list to the caller: 0 when given (no block for an empty
+ * one), 1 with nothing out when refused or without memory. */
+int Rend(const Liste &l, HGLOBAL *bloc, int32_t *nombre)
+{
+  if (bloc) *bloc = NULL;
+  if (nombre) *nombre = 0;
+  if (!l.given || !bloc || !nombre) return 1;
+  if (l.recs.empty()) return 0;
+  HGLOBAL h = Bloc(l.recs);
+  if (!h) return 1;
   *bloc = h;
-  *nombre = (int32_t)recs.size();
+  *nombre = (int32_t)l.recs.size();
   return 0;
 }
 
-/* What a test gave for `code`: 1 with the answer in *reponse, else 0. */
-int Force(const std::map<std::string, QxbttState::ListeModifs> &m, const char *code, HGLOBAL *bloc, int32_t *nombre,
-          int *reponse)
+/* The list a test gave for `code`, null when none did. */
+const Liste *Forcee(const Listes &m, const char *code)
 {
   auto it = m.find(QxbttCode7(code));
-  if (it == m.end()) return 0;
-  *reponse = it->second.given ? Donne(it->second.recs, bloc, nombre) : Refuse(bloc, nombre);
-  return 1;
+  return it == m.end() ? NULL : &it->second;
 }
 
-void Fixe(std::map<std::string, QxbttState::ListeModifs> &m, const char *code, const QxbttModifRec *recs, int nombre)
+void Fixe(Listes &m, const char *code, const QxbttModifRec *recs, int nombre)
 {
-  QxbttState::ListeModifs &l = m[QxbttCode7(code)];
+  Liste &l = m[QxbttCode7(code)];
   l.given = nombre >= 0;
   l.recs.clear();
   for (int i = 0; recs && i < nombre; i++)
@@ -90,22 +109,37 @@
     {"5", "Acte associ\xe9 \xe0 taux plein, cas particulier", "5"},
 };
 
+/* The activities of a code: '1' in the reference tables, a bis code's own. */
+Liste Activites(HWND window, const char *code, int32_t date)
+{
+  CCAMBisRec bis;
+  if (code && Refdata_CcamExiste(code, date)) return Donnee({{"1", "Activit\xe9 1"}});
+  if (code && CCAMBis_GetCCAMBis(window, code, 0, NULL, &bis))
+    return Donnee({{std::string(1, bis.activite), "Activit\xe9 " + std::string(1, bis.activite)}});
+  return Refusee();
+}
+
+/* The modifiers of a code: a test's list first, then the table's letters,
+ * none for a bis code. */
+Liste Modificateurs(const char *code, int32_t date)
+{
+  if (const Liste *l = Forcee(QxbttStateRef().modificateurs, code)) return *l;
+  if (code && Refdata_CcamExiste(code, date)) return Donnee(LettresTable());
+  if (code && EstBis(code)) return Donnee({});
+  return Refusee();
+}
+
 }  // namespace
 
 int Qxbtt_ActivitesCCAM(HWND window, const char *code, int32_t date, HGLOBAL *bloc, int32_t *nombre)
 {
-  CCAMBisRec bis;
-  if (code && Refdata_CcamExiste(code, date)) return Donne({{"1", "Activit\xe9 1"}}, bloc, nombre);
-  if (code && CCAMBis_GetCCAMBis(window, code, 0, NULL, &bis))
-    return Donne({{std::string(1, bis.activite), "Activit\xe9 " + std::string(1, bis.activite)}}, bloc, nombre);
-  return Refuse(bloc, nombre);
+  return Rend(Activites(window, code, date), bloc, nombre);
 }
 
 int Qxbtt_CodesActiviteCCAM(HWND, const char *code, char, int32_t, HGLOBAL *bloc, int32_t *nombre)
 {
-  int r = 0;
-  if (Force(QxbttStateRef().codesActivite, code, bloc, nombre, &r)) return r;
-  return Donne({}, bloc, nombre);
+  const Liste *l = Forcee(QxbttStateRef().codesActivite, code);
+  return Rend(l ? *l : Donnee({}), bloc, nombre);
 }
 
 int Qxbtt_FillComboAssociations(HWND combo)
@@ -117,18 +151,13 @@
 int Qxbtt_ModificateursCCAM(HWND, const char *code, int32_t date, const InfoPS_In *, const ContexteBS *, HGLOBAL *bloc,
                             int32_t *nombre)
 {
-  int r = 0;
-  if (Force(QxbttStateRef().modificateurs, code, bloc, nombre, &r)) return r;
-  if (code && Refdata_CcamExiste(code, date)) return Donne(LettresTable(), bloc, nombre);
-  if (code && EstBis(code)) return Donne({}, bloc, nombre);
-  return Refuse(bloc, nombre);
+  return Rend(Modificateurs(code, date), bloc, nombre);
 }
 
-int Qxbtt_Modificateurs2CCAM(HWND window, const char *code, char, int32_t date, HGLOBAL *bloc, int32_t *nombre)
+int Qxbtt_Modificateurs2CCAM(HWND, const char *code, char, int32_t date, HGLOBAL *bloc, int32_t *nombre)
 {
-  int r = 0;
-  if (Force(QxbttStateRef().modificateurs2, code, bloc, nombre, &r)) return r;
-  return Qxbtt_ModificateursCCAM(window, code, date, NULL, NULL, bloc, nombre);
+  const Liste *l = Forcee(QxbttStateRef().modificateurs2, code);
+  return Rend(l ? *l : Modificateurs(code, date), bloc, nombre);
 }
 
 void Qxbtt_SetModificateursPourTests(const char *code, const QxbttModifRec *recs, int nombre)
